The parameterized row cases for page reads ask for one page shape only, 100 samples at 1 s. With a 1 s interval, the expected counts come out the same whether or not the interval enters the window. Let these cases also pin fixed row counts for pages at a longer interval, including page 0, a partly filled page, a page past the end, and zero and negative page sizes.

The PageRows test fills the store with c.records samples and then calls store.pageRecords(c.page, 100, 1), so a PageCase can choose the length of the recording and the page but not the page shape. Because the interval is 1, the window of page p is (p-1)·100 to p·100 seconds whether or not the interval is multiplied in. The rows table therefore says nothing about how the sample count and the interval combine, although the chart takes both as arguments.

The simplest remedy is to let each PageCase carry its own shape. I put dataCount and recordInterval at the end of the struct, with 100 and 1 as default member initializers. The four present cases then keep their text and still ask for exactly the page they ask for today. Placing the two fields next to page would read slightly better, but every existing row would have to be rewritten for no gain in checking. A separate test with its own loop would repeat the size check that this body already makes. Comparing against the query's own rows would be a weaker complement here, because a mistake in the bounds shared by both sides would go unnoticed, whereas a literal count does not depend on the query.

For the new cases I use 40 samples, which insertEverySecond places at 0 to 39 s, and mostly pages of 5 samples at 3 s, which are 15 s wide. Page 2 spans 15 to 30 s with both ends included, so it holds 16 rows. Today a case with 40 records and page 2 reads 100 to 200 s and gets no rows, since the shape is fixed. With the shape in the case, the call becomes pageRecords(2, 5, 3) and returns the rows from 15 to 30 s. If the interval were dropped from the product, the window would be 5 to 10 s with 6 rows, so the size check would fail.

The other cases cover the edges of that shape. Page 3 spans 30 to 45 s, but the recording stops at 39 s, so it holds 10 rows. Page 4 starts at 45 s and is empty. Page 0 spans -15 to 0 s and holds just the first sample, because the upper bound is inclusive. A page size of zero gives a window of 0 to 0 s on any page, so page 2 also holds the sample at 0 s. For a negative size I choose page 0 of -5 samples at 3 s: its lower bound is 15 and its upper bound is 0, so no row can match, while a read that swapped the bounds would return 16 rows.

The comment above the read names 100 samples at 1 s, so it has to state the general window instead. The size check and the early return for an empty page need no change, and the empty cases pass zeros for the first and last seconds as the present empty case does. Only the test's parameters grow; RecordStore::pageRecords already takes both values as int32 arguments, so nothing outside the test is affected.

@@ -90,6 +90,10 @@
     std::size_t rows;
     std::int64_t firstSeconds;
     std::int64_t lastSeconds;
+    // The page shape: samples per page and seconds between them. A case that leaves them out reads
+    // pages of 100 samples at 1 s.
+    std::int32_t dataCount = 100;
+    std::int32_t recordInterval = 1;
 };
 
 class PageRows : public RecordStoreTest, public ::testing::WithParamInterface<PageCase> {};
@@ -98,8 +102,9 @@
 {
     const PageCase &c = GetParam();
     insertEverySecond(c.records);
-    // Pages of 100 samples at 1 s, so page p spans (p-1)·100 to p·100 seconds inclusive.
-    const std::vector<SampleRecord> rows = store.pageRecords(c.page, 100, 1);
+    // Page p spans (p-1)·width to p·width seconds inclusive, where width is
+    // dataCount·recordInterval.
+    const std::vector<SampleRecord> rows = store.pageRecords(c.page, c.dataCount, c.recordInterval);
     ASSERT_EQ(rows.size(), c.rows) << c.name;
     if (rows.empty())
         return;
@@ -117,7 +122,20 @@
     ::testing::Values(PageCase{"100 records, page 1", 100, 1, 100, 0, 99},
                       PageCase{"100 records, page 2", 100, 2, 0, 0, 0},
                       PageCase{"101 records, page 1 ends on the boundary", 101, 1, 101, 0, 100},
-                      PageCase{"101 records, boundary sample on page 2", 101, 2, 1, 100, 100}),
+                      PageCase{"101 records, boundary sample on page 2", 101, 2, 1, 100, 100},
+                      // 40 samples at 0 to 39 s, read in pages of 5 samples at 3 s: each page is
+                      // 15 s wide and, with both ends, holds up to 16 of the samples.
+                      PageCase{"5 at 3 s, full page 2", 40, 2, 16, 15, 30, 5, 3},
+                      // Page 3 spans 30 to 45 s, but the samples end at 39 s.
+                      PageCase{"5 at 3 s, page 3 cut short", 40, 3, 10, 30, 39, 5, 3},
+                      PageCase{"5 at 3 s, page 4 past the end", 40, 4, 0, 0, 0, 5, 3},
+                      // Page 0 spans -15 to 0 s, so its upper end takes in the first sample.
+                      PageCase{"5 at 3 s, page 0", 40, 0, 1, 0, 0, 5, 3},
+                      // Without samples per page every page spans 0 to 0 s.
+                      PageCase{"page size 0", 40, 2, 1, 0, 0, 0, 3},
+                      // The lower bound is (0-1)·-5·3 = 15 and the upper is 0, so no row is between
+                      // them.
+                      PageCase{"negative page size", 40, 0, 0, 0, 0, -5, 3}),
     caseName<PageCase>);
 
 TEST_F(RecordStoreTest, PageStartsAtItsFirstSampleNotAtItsNominalStart)
